When the check that record 127 leaves its comment members unset fails, the result does not say which member holds a value, and the check stops at the first one. Someone fixing the catalogue then has to search thirteen texts by hand. A failure should name every member on the check's list that is wrongly set, in one message. All fourteen members checked today must stay checked.

record127LeavesCommentsEmpty walks pointers to thirteen QString members and runs QVERIFY(t->isEmpty()) on each, then compares MaxDiveSpeed with 0.0f. A pointer carries no member name, so a failure reports only the expression t->isEmpty() and the line it stands on, which is the same for all thirteen texts. QVERIFY also returns from the slot at once, so a second wrong member, or a wrong MaxDiveSpeed, stays hidden until the first is put right.

The names already exist in differingMembers, whose TARVIK_CMP macro stringifies each member it compares. A default-constructed clsAircraftData holds an empty text or 0 in each member, so a member of record 127 that equals its counterpart there is unset. I therefore give differingMembers an optional third parameter that collects the names of the equal members. It defaults to nullptr, so calls with two arguments compile as before and get the same list back. The slot then keeps its fourteen expected names as strings and reports those missing from the collected ones.

A simpler way would be to take the returned list of differing members and look for the fourteen names in it. That has a hole: a misspelt name would never be found there, so the check would pass without testing anything. Asking that each name be among the equal members closes it, because a misspelt name is in neither list and is reported as wrong. Another way would be to pair each pointer with a hand-written name in the slot, but then nothing would tie the name to the member it labels. Testing for the suffix "Comments" would miss TurnTime and MaxDiveSpeed, which are on the list although they are not comment members.

Suppose record 127 wrongly held 300 in MaxDiveSpeed and "Max" in RangeComments. The present lines stop at RangeComments with a message that names no member, and MaxDiveSpeed is never reached. With the new lines both names are missing from unset, so the message reads "MaxDiveSpeed, RangeComments". For the record as it should be, all fourteen names are in unset, wrong stays empty and the slot passes. A null QString and an empty one compare equal, so a text set to "" still counts as unset, just as isEmpty() treats it now.

In the macro, the new branch is an else if on the same comparison, so a name goes to one list or the other and never to both. The slot discards the returned list, because only the equal members matter to it. MaxDiveSpeed is now compared exactly with 0 through the macro's !=, which is no looser than the QCOMPARE it replaces. The comment above the list has to mention MaxDiveSpeed beside TurnTime, since both now stand among the comment members. The slot is itself the test, so what it has to pin down is the full set of fourteen names.

@@ -32,8 +32,10 @@
     return text.split(kCrLf);
 }
 
-// Names of the members in which two records differ, in member order.
-QStringList differingMembers(const clsAircraftData &a, const clsAircraftData &b)
+// Names of the members in which two records differ, in member order. When same
+// is given, the names of the compared members that are equal are appended to it.
+QStringList differingMembers(const clsAircraftData &a, const clsAircraftData &b,
+                             QStringList *same = nullptr)
 {
     // Names are appended in the order the macro calls are written, so neighbours must list its
     // expected members in that same order.
@@ -43,7 +45,9 @@
 // exactly.
 #define TARVIK_CMP(m) \
     if (a.m != b.m) \
-        out << QStringLiteral(#m);
+        out << QStringLiteral(#m); \
+    else if (same) \
+        *same << QStringLiteral(#m);
     // Only members named here are ever compared; a difference in a member left out of this list
     // passes neighbours unseen.
     TARVIK_CMP(Name) TARVIK_CMP(TypeDesignation) TARVIK_CMP(Country) TARVIK_CMP(CountryComments)
@@ -481,16 +485,23 @@
     // Record 127 names no comment member at all.
     void record127LeavesCommentsEmpty()
     {
-        // TurnTime sits in this list though it is no comment member; record 127 also leaves it
-        // empty.
-        const clsAircraftData &r = rec(127);
-        for (const QString *t : { &r.CountryComments, &r.EngineComments, &r.PowerComments, &r.PowerBoostComments,
-                                  &r.WeightTakeOffComments, &r.WingspanComments, &r.WingAreaComments,
-                                  &r.SpeedSealevelComments, &r.Speed_At_AltitudeComments, &r.TurnTimeComments,
-                                  &r.Climb_To_AltitudeComments, &r.RangeComments, &r.TurnTime })
-            QVERIFY(t->isEmpty());
-        // Record 127 leaves MaxDiveSpeed unset, so it must be zero.
-        QCOMPARE(r.MaxDiveSpeed, 0.0f);
+        // TurnTime and MaxDiveSpeed sit in this list though they are no comment members; record
+        // 127 also leaves them unset.
+        const QStringList expected{ "CountryComments", "EngineComments", "PowerComments", "PowerBoostComments",
+                                    "WeightTakeOffComments", "WingspanComments", "WingAreaComments",
+                                    "SpeedSealevelComments", "Speed_At_AltitudeComments", "TurnTime",
+                                    "TurnTimeComments", "Climb_To_AltitudeComments", "MaxDiveSpeed",
+                                    "RangeComments" };
+        // A new record holds an empty text or 0 in every member, so a member equal to it is unset.
+        QStringList unset;
+        differingMembers(rec(127), clsAircraftData(), &unset);
+        // Looking among the unset members, not the set ones, makes a misspelt name fail as well.
+        QStringList wrong;
+        for (const QString &name : expected) {
+            if (!unset.contains(name))
+                wrong << name;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 };
 
